The rules for which animation events ask for sounds are buried in control flow. Three things are tangled in one nested block inside the collecting loop: which type bit an event needs, whether empty options are an error, and how the options become names. Nobody can see at a glance what a given event number does, and supporting another one means reworking that block.

Rewrite this part so that each sound event's requirements are stated together in one readable place, separate from the collecting loop. The collected names, their order and repeats, and the empty-soundname warning must stay exactly as they are.

CollectModelEventSoundNames walks each sequence's events and decides inside a switch on event.m_nEvent what each one contributes. Six event numbers matter: AE_CL_PLAYSOUND, AE_SV_PLAYSOUND, AE_SV_SOUND_OPTION, AE_NPC_SOUND, AE_NPC_LEFTFOOT and AE_NPC_RIGHTFOOT. Everything else falls into an empty default. The results are right, so what I want to improve is how the rules are expressed.

The switch mixes three separate questions. The first is whether the event counts at all, which for AE_CL_PLAYSOUND depends on ANIMEVENT_FOR_CLIENT in m_nType. The second is whether an empty option text is acceptable. The third is how the option text turns into names, either pushed as it stands or expanded by AddFootstepSounds. The first case answers all three inline with nested conditions, while the other cases answer only the third and leave the rest implied.

The break statements show the awkwardness best. In the AE_CL_PLAYSOUND case, one break means that the type is wrong, the next means that a warning has been printed, and the last means that the name has been added. A reader has to trace each of them to learn the rule. To learn that AE_SV_PLAYSOUND accepts empty options, the reader has to notice that a check is absent, because nothing states it.

These rules are really data: a number, the type bits it requires, whether empty options are an error, and a way of adding names. I therefore describe one event with a small struct, SoundEventRule_t, and list the six events in SOUND_EVENT_RULES. The collecting loop then looks up a rule and applies it, and it contains no event number of its own. Supporting another event that fits these fields takes a constant and a row, without touching the loop.

For the third question I use a function pointer. AddFootstepSounds already takes the options and the output vector, which is exactly the shape needed, so it goes into the table unchanged. The plain case gets a one-line counterpart, AddNamedSound, with the same signature. An enum of option meanings would also work, but the loop would then need a second switch to interpret it, which would bring back part of what I am trying to remove.

A lighter alternative is to keep the switch and move only the AE_CL_PLAYSOUND case into a helper. That shortens the loop, but the rules would still be split between the helper and the remaining cases, and the empty-options policy of the server events would still be implied by omission. A map keyed by event number seems excessive for six fixed rows. A constexpr array scanned in order needs no construction and no new include, and the cost of at most six integer comparisons per event should be negligible beside the string copies.

The type check needs care. Today the test is event.m_nType & ANIMEVENT_FOR_CLIENT, where the flag is the single bit 0x10. In FindSoundEventRule I compare (event.m_nType & rule.m_nRequiredType) with rule.m_nRequiredType. For a single bit this is equivalent, so types 0x10 and 0x11 pass while 0 and 0x1 fail. For the rows whose required type is 0, the comparison is always true, which matches the present cases that never look at the type. An event that lacks the bit yields a null rule, so it is still passed over without a warning.

Empty options are handled through m_pszReportedName. When it is set, empty options produce the warning and the event is skipped; when it is null, they go on to the add function. Only AE_CL_PLAYSOUND sets it. I use a name instead of a bool because the warning text contains the event's name, and a fixed name would become wrong as soon as a second row wanted the same check. The format takes that name through %s, so the printed line stays identical, including the two spaces after the first colon.

I deliberately leave the server events alone. With empty options, 1004, 1008 and 5004 push an empty string today, and they continue to do so. Reporting them might be reasonable, but it would change both the collected names and the console output, and that is a separate decision. The table at least makes the difference visible, because their third column is plainly nullptr.

Take a sequence "walk" in models/door.mdl with the events {14, 0x10, ""}, {14, 0, "Door.Open"} and {1004, 0, "Door.Open"}. The present switch warns about the first event with animevent # 0, ignores the second for lack of the client bit, and pushes "Door.Open" for the third. Under the table, the first event finds its rule and has empty options, so it prints the same warning with position 0. The second gets a null rule and the third goes through AddNamedSound. The result is one "Door.Open" both times.

For footsteps, take {6004, 0, "NPC_X"} followed by {6005, 0, "NPC_X"}. Each event calls AddFootstepSounds today, and each call adds NPC_X.RunFootstepLeft, NPC_X.RunFootstepRight, NPC_X.FootstepLeft and NPC_X.FootstepRight, so the vector holds eight names. Both rows point at that same function, so the eight names come out again in the same order. The repetition is intended, and the comment that explains it moves next to the two footstep rows. The model sound cache passes the result straight to its AddSounds, so I have no reason to deduplicate here.

There is one small loss to accept. The compiler rejects duplicate case labels, whereas a table with two rows for one number compiles, and FindSoundEventRule stops at the first match. With six short rows in the order of the enum, a duplicate is easy to spot, so I don't add machinery to guard against it. The comment above the enum says that each number has a row, so that someone adding a constant knows where its behaviour belongs.

Tests should pin the boundaries between the rules. Event 14 needs cases for type 0x10, for a type without that bit, and for empty options with the bit set, including the position in the warning when the event is not the first in its sequence. Each server number should pass its options through, an unknown number should add nothing, and a mixed sequence should keep event order. None of these expectations differs from what the present code gives, so they can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Gathers the sound names a model's animation events refer to, in two steps.
  * GetModelSequenceEvents copies labels and events out of the studio header into plain strings and
  * numbers, and CollectModelEventSoundNames then picks names from that copy without touching the
- * model. Names come out in event order and may repeat; the caller removes duplicates.
+ * model, by the rules listed in SOUND_EVENT_RULES. Names come out in event order and may repeat;
+ * the caller removes duplicates.
  */
 #include "dlls/entities/modelsounds/modelevents.h"
 
@@ -19,6 +20,7 @@
 
 namespace
 {
+// The events that ask for sounds; each has its row in SOUND_EVENT_RULES.
 enum
 {
 	AE_CL_PLAYSOUND = 14,
@@ -28,10 +30,27 @@
 	AE_NPC_LEFTFOOT = 6004,
 	AE_NPC_RIGHTFOOT = 6005,
 };
+
+// What one event number requires and how its options become sound names.
+struct SoundEventRule_t
+{
+	int m_nEvent;
+	// Type bits the event must carry; 0 for none.
+	int m_nRequiredType;
+	// The event's name in the warning about empty options; null when they are accepted.
+	const char *m_pszReportedName;
+	void (*m_pfnAddSounds)(const std::string &options, std::vector<std::string> &names);
+};
+
 constexpr const char *DEFAULT_FOOTSTEP_PREFIX = "NPC_LegionS";
 constexpr const char *FOOTSTEP_FORMATS[] = {"%s.RunFootstepLeft", "%s.RunFootstepRight", "%s.FootstepLeft",
 											"%s.FootstepRight"};
 constexpr size_t FOOTSTEP_NAME_SIZE = 256;
+
+void AddNamedSound(const std::string &options, std::vector<std::string> &names)
+{
+	names.push_back(options);
+}
 
 void AddFootstepSounds(const std::string &options, std::vector<std::string> &names)
 {
@@ -45,6 +64,29 @@
 		snprintf(name, sizeof(name), pszFormat, pszPrefix);
 		names.emplace_back(name);
 	}
+}
+
+constexpr SoundEventRule_t SOUND_EVENT_RULES[] = {
+	// Without the client bit in its type, this event number is passed over silently.
+	{AE_CL_PLAYSOUND, ANIMEVENT_FOR_CLIENT, "AE_CL_PLAYSOUND", AddNamedSound},
+	{AE_SV_PLAYSOUND, 0, nullptr, AddNamedSound},
+	{AE_SV_SOUND_OPTION, 0, nullptr, AddNamedSound},
+	{AE_NPC_SOUND, 0, nullptr, AddNamedSound},
+	// A left or a right step alike adds all four names, so a walk cycle with both
+	// lists them twice.
+	{AE_NPC_LEFTFOOT, 0, nullptr, AddFootstepSounds},
+	{AE_NPC_RIGHTFOOT, 0, nullptr, AddFootstepSounds},
+};
+
+// The rule the event falls under; null when it asks for no sound.
+const SoundEventRule_t *FindSoundEventRule(const ModelAnimEvent_t &event)
+{
+	for (const SoundEventRule_t &rule : SOUND_EVENT_RULES)
+	{
+		if (rule.m_nEvent == event.m_nEvent)
+			return (event.m_nType & rule.m_nRequiredType) == rule.m_nRequiredType ? &rule : nullptr;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -85,37 +127,18 @@
 		for (size_t i = 0; i < sequence.m_Events.size(); ++i)
 		{
 			const ModelAnimEvent_t &event = sequence.m_Events[i];
-			switch (event.m_nEvent)
+			const SoundEventRule_t *pRule = FindSoundEventRule(event);
+			if (!pRule)
+				continue;
+			if (pRule->m_pszReportedName && event.m_Options.empty())
 			{
-			case AE_CL_PLAYSOUND:
-				// Without the client bit in its type, this event number is passed over silently.
-				if (!(event.m_nType & ANIMEVENT_FOR_CLIENT))
-					break;
-				if (event.m_Options.empty())
-				{
-					// The number reported is the event's position within its sequence, counted
-					// from 0, not its event number.
-					Warning("-- Error --:  empty soundname, .qc error on AE_CL_PLAYSOUND in model %s, sequence %s, animevent # "
-						"%i\n",
-						pszModelName, sequence.m_Label.c_str(), static_cast<int>(i));
-					break;
-				}
-				names.push_back(event.m_Options);
-				break;
-			case AE_SV_PLAYSOUND:
-			case AE_SV_SOUND_OPTION:
-			case AE_NPC_SOUND:
-				names.push_back(event.m_Options);
-				break;
-			case AE_NPC_LEFTFOOT:
-			case AE_NPC_RIGHTFOOT:
-				// A left or a right step alike adds all four names, so a walk cycle with both
-				// lists them twice.
-				AddFootstepSounds(event.m_Options, names);
-				break;
-			default:
-				break;
+				// The number reported is the event's position within its sequence, counted
+				// from 0, not its event number.
+				Warning("-- Error --:  empty soundname, .qc error on %s in model %s, sequence %s, animevent # %i\n",
+						pRule->m_pszReportedName, pszModelName, sequence.m_Label.c_str(), static_cast<int>(i));
+				continue;
 			}
+			pRule->m_pfnAddSounds(event.m_Options, names);
 		}
 	}
 	return names;
